Removing the staging folder of a restore needs one more open descriptor for every level of nesting in what was restored. A tree nested deeper than the process's limit on open files therefore cannot be emptied. The folder then stays in the user's destination, and each later login fails on it in the same way. Make the removal work with a small, fixed number of descriptors however deep the tree is, both when a restore ends and at the next login. Links must still be removed as links. A folder that cannot be emptied must still be left in place, while its siblings go.

The weakness is in how `emptyFolder` goes down a tree. It turns its descriptor into a `DIR` stream, and for each entry that is a folder it opens a `child` and calls itself while its own stream is still open. The stream is closed only after the loop, so every ancestor of the folder being emptied holds one descriptor. The number of open descriptors is the nesting depth, and the user's data decides that depth.

Take a limit of 256 open files and a restored chain of 300 nested folders. Under the present lines the `openat` for some folder before the 256th level returns -1, because the descriptors above it and those of the rest of the program have used up the limit. `child < 0` sets `whole` to false, and each caller up the chain then skips its `unlinkat` with `AT_REMOVEDIR`. No folder of the chain is removed.

Trying again does not help. The header says that a folder which could not be emptied is tried at the next login, and the login controller calls `removeLeftOver` there. That is the right answer to a passing failure, but the depth of the tree does not change between logins. The hidden folder would stay in the user's destination for as long as the limit stays where it is.

The fix is to stop tying descriptors to depth. I keep the way down as data: a vector of `Level`, each with the folder's name, the subfolders still to be handled, and a `whole` flag. `clearFolder` keeps most of the present loop, but it only unlinks what is not a folder and notes the names of the folders. Its stream is closed before anything goes further down. `emptyFolder` becomes a loop over the vector, so the call stack no longer grows with the tree either.

To work in a folder again, `openWay` starts at the descriptor of the top folder and opens one name after another, closing each intermediate descriptor as soon as the next one is open. At its peak that is three descriptors: the top, the current folder and the next one. With the chain of 300 folders the loop reaches the innermost one, then climbs back, reopening the parent each time to remove the child by name. The limit of 256 no longer matters.

I considered climbing with `openat` on `".."` instead. It costs a single call per step, but it needs search permission on the child, and it needs a device and inode comparison to be sure that the parent is still the expected folder. Opening by name from the top needs neither, and `O_NOFOLLOW` on every step keeps the walk inside the tree. Raising the descriptor limit would only move the threshold, and it would affect the whole process.

The price is more system calls. Going down into a folder and coming back up each cost as many opens as the folder is deep, so a single long chain is quadratic in its depth. For 300 levels that is roughly 90,000 opens, which I accept for a case that cannot finish at all today. Ordinary restored trees are probably only a few levels deep, and there the extra cost is a few opens per folder.

A small tree shows that the ordinary result stays the same. Suppose the staging folder holds a link `c` and a folder `a`, and `a` holds a file `x` and a folder `b` with a file `y`. Today the recursion unlinks `x`, `y` and `c` in whatever order `readdir` gives them, and removes `b` before `a`. The new walk unlinks `c` and notes `a`, unlinks `x` and notes `b`, unlinks `y`, and then removes `b` and after it `a`. Only the order of the steps can differ. The link goes through the `unlinkat` branch in both cases, so its target is not touched.

Failures need the same care. Today a folder is removed only if emptying it succeeded, and a failure marks its ancestors as not whole while their other entries are still handled. The `whole` flag in each `Level` carries this over. If a file in a folder `d` cannot be unlinked, `d` ends with `whole` false, no `unlinkat` is tried on it, and its parent becomes false in turn. The parent's remaining `folders` are still processed, so siblings of `d` disappear as before. I do not change the modes of folders to force a removal, because leaving such a folder for a later login is documented behaviour.

The destructor needs attention as well. It relies on `dir_.remove()`, which is Qt's own recursive removal and probably also keeps an iterator open per level. If only the login path improved, a deep tree would still outlive its restore by one session. I therefore call `removeFolder` first and keep `dir_.remove()` as the fallback, followed by the existing check that the path is gone. A case that only Qt's removal can handle still works, and the record is still cleared only when one of the three conditions holds.

Nothing changes for callers. The class keeps its interface, the controller that creates a `RestoreStaging` for an absolute destination does so as before, and the recorded setting keeps its meaning. Inside the file, `emptyFolder` still takes an open descriptor, closes it and returns whether everything is gone, so `removeFolder` can go on using it unchanged. The new code needs only `QByteArray` and `std::vector` as additional includes.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit by stepping down with `mkdirat` and `openat`, and check that the folder and its record are gone, once through the destructor and once through `removeLeftOver`. It should also pin down a tree with two sibling folders where one cannot be emptied: that one stays, the other goes, and the record is kept. A link to a folder outside the tree should vanish while the files in its target remain.

@@ -2,6 +2,7 @@
 
 #include "core/ProfileSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qx {
 namespace controller {
@@ -21,10 +23,18 @@
 
 const char* const kPrefix = ".vault-restore-";
 
-// Empties the open folder `fd` (closed here) without following a link:
-// every entry is looked at where it stands, a folder opened only as a
-// folder that is no link.
-bool emptyFolder(int fd)
+// A folder on the way down a tree: its name in the one above, the names of
+// the folders in it still to be removed, and whether nothing failed in it.
+struct Level {
+    QByteArray name;
+    std::vector<QByteArray> folders;
+    bool whole;
+};
+
+// Removes what is no folder from the open folder `fd` (closed here) and adds
+// the names of its folders to `folders`. No link is followed: every entry is
+// looked at where it stands.
+bool clearFolder(int fd, std::vector<QByteArray>& folders)
 {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -42,15 +52,64 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyFolder(child) || ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
-                whole = false;
+            folders.push_back(QByteArray(name));
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
             whole = false;
         }
     }
     ::closedir(dir);
     return whole;
+}
+
+// Opens the last folder of `way`, name by name from the open folder `top`
+// (stays open), each only as a folder that is no link; -1 when it fails.
+int openWay(int top, const std::vector<Level>& way)
+{
+    int fd = top;
+    for (const Level& level : way) {
+        const int next = ::openat(fd, level.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd != top)
+            ::close(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+    }
+    return fd;
+}
+
+// Adds the folder `name` to the end of `way` and clears it.
+void goDown(int top, std::vector<Level>& way, const QByteArray& name)
+{
+    way.push_back(Level{name, {}, false});
+    const int fd = openWay(top, way);
+    way.back().whole = fd >= 0 && clearFolder(fd, way.back().folders);
+}
+
+// Empties the open folder `top` (closed here) without following a link. The
+// way down is kept as names, not as open folders: a tree may be deeper than
+// the number of files the process may open.
+bool emptyFolder(int top)
+{
+    std::vector<Level> way;
+    goDown(top, way, QByteArray("."));
+    while (way.size() > 1 || !way.back().folders.empty()) {
+        if (!way.back().folders.empty()) {
+            const QByteArray name = way.back().folders.back();
+            way.back().folders.pop_back();
+            goDown(top, way, name);
+            continue;
+        }
+        // Nothing left to go down to: removed from the folder above.
+        const Level done = way.back();
+        way.pop_back();
+        const int fd = done.whole ? openWay(top, way) : -1;
+        if (fd < 0 || ::unlinkat(fd, done.name.constData(), AT_REMOVEDIR) != 0)
+            way.back().whole = false;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(top);
+    return way.back().whole;
 }
 
 // The folder at `path` and everything in it; its last name is no link.
@@ -87,7 +146,7 @@
     if (!dir_.isValid())
         return;
     // Kept for the next login while anything of it stays.
-    if (dir_.remove() || !QFileInfo::exists(dir_.path()))
+    if (removeFolder(dir_.path()) || dir_.remove() || !QFileInfo::exists(dir_.path()))
         core::ProfileSettings::setRestoreStaging(QString());
 }
 
